When a Snapshot test fails on a whole-picture comparison or on an expected log line, the failure only says that a condition was false. It does not say which pixels differ or what was logged instead, and the captured lines never reach standard error. A failed picture comparison should report where the pictures first differ, with both colours there, and how much of the picture is affected. A failed log check should show the lines that were captured. The comparison of the decoded album picture should also fail if its width or height is wrong.

Two comparisons in these tests check a whole picture by comparing byte vectors with `==` inside `EXPECT_TRUE`: `texture.pixels == premultiplied.pixels` and `decoded->pixels == kept.pixels`. The checks are right, but GoogleTest only receives a `bool`. When one fails, the output repeats the expression and says the value was false. The first comparison adds a sentence about what the texture should show, but that states the expectation and not what was found.

The two log checks have the same weakness, and a further one. `log.contains(...)` also gives a plain `bool`, and `CapturedLog` collects lines instead of letting them reach standard error. So when an expected message is reworded or missing, the line that was really written is held in `log.lines` and is lost when the capture ends. The capture that makes the check possible also hides the evidence needed to understand its failure.

Using `EXPECT_EQ` on the vectors would be the shortest alternative, but it does not suit this data. A 300 by 300 picture has 360000 bytes. GoogleTest's container printing is cut short after the first elements, so a difference further down the picture would not show up. A failure inside a loop over every pixel would have the opposite fault, because one wrong region would produce thousands of reports. I want one failure per comparison, with a short description of the difference.

`::testing::AssertionResult` fits this well. A function returning it can be used in `EXPECT_TRUE`, still accepts a streamed explanation after it, and supplies its own message on failure. I therefore put two small functions, `samePixels` and `logged`, in the test's anonymous namespace. `CapturedLog` could carry the second one for other tests too, but the need here is met by its public `lines` and `contains`, so nothing shared has to change.

For pictures, the useful facts are the first differing pixel, its colour on both sides, the number of differing pixels and the last affected row. `Texture2D::fromKeptImage` premultiplies straight alpha a band of rows at a time, so a mistake there would probably damage a run of rows. The first and last rows tell that apart from a rounding error scattered over the picture. The coordinates are those that `Image::pixel` takes, so a reported position can be used directly when debugging.

Take a texture whose rows 256 to 299 are wrong across the full width while the rest is right. Today the result is just that `texture.pixels == premultiplied.pixels` is false. With `samePixels` the message says that 13200 of 90000 pixels differ, from (0, 256) to row 299, followed by the actual and expected colours of that first pixel. That points to the lower part of the picture before anyone starts a debugger.

For the log, suppose the code writes "Test: no album here" where the test expects "Test: no photo album on this device; the picture is not kept". Today the report says only that `log.contains` returned false. With `logged` it quotes the expected text, says that one line was logged, and prints "Test: no album here" beneath it. If nothing was captured, it says so, which separates a missing message from a reworded one.

Dimensions need attention as well. The texture comparison already follows assertions that the width and height are 300, but the decoded picture goes straight from `ASSERT_TRUE(decoded)` to the comparison of bytes. Two images of 300 by 300 and 150 by 600 hold equally many bytes, so identical byte vectors would pass there despite the wrong shape. `samePixels` compares the sizes first and reports both when they differ. That makes the decoded check slightly stricter, which is what an exact round trip through PNG should satisfy anyway.

The function must not misbehave while explaining a failure. `Image::pixel` does no bounds check, so before walking the pixels I confirm that both vectors hold width times height times four bytes, and otherwise report their lengths. Equal vectors return success before any of this, so a passing test costs little more than it does now. Colour bytes go through `std::to_string`, because streaming a `std::uint8_t` directly would print it as a character.

The expected texts in the log checks stay word for word, and the explanation streamed after the texture comparison still appears after the new details. I leave the `premultiplied` flag out of the comparison, because the present checks concern bytes, and I have not checked what `readTexture` puts in that flag. What the tests should pin down remains the same: exact bytes for both pictures and the two log messages, now with the decoded size as well. The new code also needs `<algorithm>`, `<cstdint>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/nodes/LayerColor.h"
@@ -22,6 +25,56 @@
 namespace {
 
 using game::Snapshot;
+
+// The four bytes of a pixel as numbers; streamed as they are they would print as characters.
+std::string rgba(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether two pictures have the same size and bytes. A failure says where they first differ, as
+// Image::pixel() counts, and how far the difference reaches.
+::testing::AssertionResult samePixels(const engine::Image& actual, const engine::Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    // pixel() checks no bounds, so the walk below needs both pictures complete.
+    const std::size_t count = std::size_t(expected.width) * expected.height;
+    if (actual.pixels.size() != count * 4 || expected.pixels.size() != count * 4) {
+        return ::testing::AssertionFailure()
+               << actual.pixels.size() << " bytes against " << expected.pixels.size() << ", where "
+               << count << " pixels take " << count * 4;
+    }
+    std::size_t differing = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* p = actual.pixel(x, y);
+            if (std::equal(p, p + 4, expected.pixel(x, y))) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, from (" << firstX << ", " << firstY
+           << ") to row " << lastY << "; the first is " << rgba(actual.pixel(firstX, firstY))
+           << ", expected " << rgba(expected.pixel(firstX, firstY));
+}
+
+// Whether a captured line holds `text`. A failure shows the lines, which reach no other output.
+::testing::AssertionResult logged(const testsupport::CapturedLog& log, const std::string& text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no log line holds \"" << text << "\"; lines logged: " << log.lines.size();
+    for (const auto& line : log.lines) failure << "\n  " << line;
+    return failure;
+}
 
 // An album that encodes later, as the real one does on its own thread: it keeps the makers it
 // is handed and counts the textures alive at each hand-over.
@@ -108,7 +161,7 @@
     const engine::Image texture = testsupport::readTexture(*shot.texture);
     ASSERT_EQ(texture.width, 300);
     ASSERT_EQ(texture.height, 300);
-    EXPECT_TRUE(texture.pixels == premultiplied.pixels)
+    EXPECT_TRUE(samePixels(texture, premultiplied))
         << "the texture shows the picture, premultiplied, top row first";
 }
 
@@ -139,7 +192,7 @@
     // exactly.
     const auto decoded = engine::Image::decodePNG(pngs[0]->data(), pngs[0]->size());
     ASSERT_TRUE(decoded);
-    EXPECT_TRUE(decoded->pixels == kept.pixels);
+    EXPECT_TRUE(samePixels(*decoded, kept));
 }
 
 TEST_F(SnapshotTest, TheAlbumOnlyWithTheSettingOnAndNothingWithoutASquare) {
@@ -157,7 +210,7 @@
         // Scoped so that this capture ends before the next one begins.
         testsupport::CapturedLog log;
         EXPECT_TRUE(take().texture);
-        EXPECT_TRUE(log.contains("Test: no photo album on this device; the picture is not kept"));
+        EXPECT_TRUE(logged(log, "Test: no photo album on this device; the picture is not kept"));
     }
 
     // Album and setting are both in place again, so the empty list of makers below can only come
@@ -170,7 +223,7 @@
     EXPECT_FALSE(none.texture);
     EXPECT_TRUE(album.makers.empty());
     EXPECT_EQ(engine::Texture2D::liveCount(), before);
-    EXPECT_TRUE(log.contains("Test: no render target for the picture; nothing is shown"));
+    EXPECT_TRUE(logged(log, "Test: no render target for the picture; nothing is shown"));
 }
 
 }  // namespace
